Rework parseTime so that reading the shape of a time is separate from converting it. Today one function body splits the text, strips the decimals, checks the digits, converts the fields and words the errors. The last field keeps its decimals until just before conversion, so a reader has to track which variable is current. The message for a time that is too long is also built for every well-formed time, including the ones that are accepted. Accepted times, refusals, their order and the message texts must all stay as they are.

parseTime does several jobs in one body. It refuses a leading minus sign, splits the text at the colons, separates the decimals from the last field, checks that every piece is digits, converts the fields and checks the total against kLongestTime. Each job is simple, but they share local variables, so nobody can check one of them without reading the others. The step that suffers most is the reading of the shape, because its results stay in use until the end of the function.

The clearest symptom is the last field. It is copied into seconds, and the copy is cut at the mark, while fields.back() still holds the uncut text. The digit check therefore tests seconds by itself and then loops over every field but the last. Only later does fields.back() = seconds bring the two into agreement, and a comment has to explain that this happens so that the conversion loop can treat all fields alike. Between those points, fields and seconds disagree about what the last field is.

The second symptom is tooLong. It is a local std::string, built as soon as the shape is accepted, because two later branches need the same text. Every valid time therefore pays for quoting its input, formatting kLongestSeconds and joining the pieces, and the result is then thrown away. The cost per call is small, but range files can probably hold many times, and a message that nobody reads has no reason to exist. It also puts error wording in front of the conversion, where it distracts.

I want the shape reading to become a function that takes the text and the mark and returns either the finished pieces or nullopt. The pieces are the fields, with the last one already free of its decimals, and the fraction. A small struct, TimePieces, holds both, and its comment states the guarantee that matters to the conversion: every piece is digits only. splitTime is the only function that produces one, so the guarantee has one place where it is established.

Inside splitTime, seconds becomes a reference to the last element of the vector. Cutting it at the mark then changes the field itself, so no second version is left to reconcile and the later assignment disappears. The digit check becomes one loop over all fields, plus the existing condition on the fraction. Taking back() is safe even for an empty text, since splitFields always returns at least one piece. That piece is empty, allDigits rejects it, and the text is refused as before.

splitTime does not write problem. It could take the std::string& and word the refusal itself, but a text can only have the wrong shape in one way as far as the user is told, so nullopt already says everything. Keeping the wording in parseTime means that each assignment to problem stays in the public function, next to the return it explains. It also makes it easy to confirm that problem is touched only on failure, which the comment above parseTime promises.

For the message I turn the local string into a function, also called tooLong, that takes the text. Both failing branches call it, so the wording still exists once, and an accepted time never builds it. A lambda inside parseTime would defer the work equally well, but it would leave the wording in the middle of the conversion. The function needs kLongestSeconds, so that constant moves to the unnamed namespace, where parseTime can still use it for its own comparisons.

I considered going further and moving the conversion and the final sum into helpers of their own. Those steps read in order already, and their only awkwardness is the dependence on the half-updated fields and on the early string. Once both are gone, parseTime reads as a sequence of refusals followed by a result. More helpers would mean more signatures passing the same vector around, without making any rule easier to find.

Take "1:02,5" with DecimalMark::kPointOrComma. At present the fields are "1" and "02,5", seconds is cut to "02", fraction becomes "5", the digit check passes, and a too-long message for this text is built before fields.back() is replaced. With splitTime, the fields come back as "1" and "02" with fraction "5", and no message is built. Either way the sum runs 1, then 62, the fraction adds 500000000, and the result is 62500000000 nanoseconds.

Now take "1000000000.5". Its whole part equals kLongestSeconds, so the field converts, and wholeSeconds > kLongestSeconds is false. Adding 500000000 nanoseconds then exceeds kLongestTime, so the second comparison refuses it. The message is "1000000000.5" in quotes, followed by is longer than 1000000000 seconds, both today and afterwards. The difference is only that the text is now put together in that branch. A whole field past the limit, such as "1000000001", fails earlier in the conversion loop and reports the same wording through the same function.

The shape cases need the most care, because the check is reorganised. For "12." the mark is found, the fraction is empty, and allDigits rejects it. For ".5" the last field becomes empty and the loop rejects it. "1.5:30" fails because the first field still contains a point, and "1:2:3:4" fails on the count of fields. The order of refusals matters too: the minus sign has to be tested before splitTime runs, or "-3" would be reported as not a time instead of negative.

The pieces are string_views into the caller's text, just as the fields are now, so the lifetime rules do not change. The reference to the last field is used only within splitTime, before pieces is returned, so moving the vector out cannot leave it in use. parseTime keeps its signature. The range list and range file readers pass it trimmed text and a string for the problem, and they need no change.

Tests should pin down behaviour rather than the helpers, which are private to this file. Useful cases are a comma fraction under each DecimalMark, the empty halves "12." and ".5", a mark in a field other than the last, four fields, and the empty text. At the limit, "1000000000" should be accepted, while "1000000000.5" and "1000000001" should both give the too-long message. A successful parse should also leave a previously filled problem string untouched.

@@ -34,6 +34,38 @@
 
 const char* const kTimeForms = "seconds, mm:ss.sss or hh:mm:ss.sss";
 
+constexpr long long kLongestSeconds = kLongestTime / kNanosecondsPerSecond;
+
+// The message for a time past kLongestTime.
+std::string tooLong(std::string_view text) {
+    return quoted(text) + " is longer than " + std::to_string(kLongestSeconds) + " seconds";
+}
+
+// A time's text taken apart; every piece is digits only.
+struct TimePieces {
+    std::vector<std::string_view> fields;  // hours, minutes, seconds: as many as given
+    std::string_view fraction;             // the seconds' decimals; empty without a mark
+};
+
+// The pieces of `text`, or nullopt when its shape is none of kTimeForms.
+std::optional<TimePieces> splitTime(std::string_view text, DecimalMark mark) {
+    TimePieces pieces{splitFields(text, ':'), {}};
+    std::string_view& seconds = pieces.fields.back();
+    // Only the last field may carry a mark. A second one stays in the fraction and fails
+    // allDigits, as do the empty halves of "12." and ".5".
+    const size_t markAt = seconds.find_first_of(mark == DecimalMark::kPoint ? "." : ".,");
+    if (markAt != std::string_view::npos) {
+        pieces.fraction = seconds.substr(markAt + 1);
+        seconds = seconds.substr(0, markAt);
+    }
+    bool wellFormed = pieces.fields.size() <= 3 &&
+                      (markAt == std::string_view::npos || allDigits(pieces.fraction));
+    // The last field has lost its mark and decimals above, so all fields are checked alike.
+    for (const std::string_view field : pieces.fields) wellFormed = wellFormed && allDigits(field);
+    if (!wellFormed) return std::nullopt;
+    return pieces;
+}
+
 }  // namespace
 
 // The shape of every field is checked before any is converted, so wholeNumber and
@@ -44,35 +76,17 @@
         problem = quoted(text) + " is negative; times count from the start of the file";
         return std::nullopt;
     }
-    std::vector<std::string_view> fields = splitFields(text, ':');
-    std::string_view seconds = fields.back();
-    std::string_view fraction;
-    // Only the last field may carry a mark. A second one stays in the fraction and fails
-    // allDigits, as do the empty halves of "12." and ".5".
-    const size_t markAt = seconds.find_first_of(mark == DecimalMark::kPoint ? "." : ".,");
-    if (markAt != std::string_view::npos) {
-        fraction = seconds.substr(markAt + 1);
-        seconds = seconds.substr(0, markAt);
-    }
-    bool wellFormed = fields.size() <= 3 && allDigits(seconds) &&
-                      (markAt == std::string_view::npos || allDigits(fraction));
-    for (size_t i = 0; i + 1 < fields.size(); ++i) wellFormed = wellFormed && allDigits(fields[i]);
-    if (!wellFormed) {
+    const std::optional<TimePieces> pieces = splitTime(text, mark);
+    if (!pieces) {
         problem = quoted(text) + " is not a time (" + kTimeForms + ")";
         return std::nullopt;
     }
 
-    constexpr long long kLongestSeconds = kLongestTime / kNanosecondsPerSecond;
-    const std::string tooLong =
-        quoted(text) + " is longer than " + std::to_string(kLongestSeconds) + " seconds";
-    // The last field loses its mark and decimals here, so the loop below can convert all fields
-    // alike.
-    fields.back() = seconds;
     std::vector<long long> values;  // hours, minutes, seconds: as many as given
-    for (const std::string_view field : fields) {
+    for (const std::string_view field : pieces->fields) {
         const std::optional<long long> value = wholeNumber(field, kLongestSeconds);
         if (!value) {
-            problem = tooLong;
+            problem = tooLong(text);
             return std::nullopt;
         }
         values.push_back(*value);
@@ -92,13 +106,13 @@
     long long wholeSeconds = 0;
     // 01:02:03 runs 1, 62, 3723.
     for (const long long value : values) wholeSeconds = wholeSeconds * 60 + value;
-    const Nanoseconds nanoseconds = fractionNanoseconds(fraction);
+    const Nanoseconds nanoseconds = fractionNanoseconds(pieces->fraction);
     // The first test must come before the multiplication: a first field of 1000000000 hours passes
     // wholeNumber, but its nanoseconds would overflow 64 bits. The second refuses a fraction on
     // top of the longest time, which itself is accepted.
     if (wholeSeconds > kLongestSeconds ||
         wholeSeconds * kNanosecondsPerSecond + nanoseconds > kLongestTime) {
-        problem = tooLong;
+        problem = tooLong(text);
         return std::nullopt;
     }
     return wholeSeconds * kNanosecondsPerSecond + nanoseconds;
